The formations store promises that a save replaces exactly the records of one window key. It also promises that a switched-off store leaves the caller's list alone, that a read-only database writes nothing, and that a key of no window kind is fatal. The tests check little at these limits: the fatal case tries only kind 0, and no named key uses the third number. Please cover neighbouring keys, lists that nearly match the stored one, a filled list on a switched-off store, read-only use, and the window kinds on both sides of each limit. A mistake there would silently lose or mix up users' drawings.

The store's central promise is that a window gets back exactly the formations it saved, and that no other window is affected. Most ways of breaking that promise sit at a limit: a key that differs in one number, a list that differs in one item, a kind one step outside the permitted range. I want the tests to stand on those limits, because a mistake there raises no error. It only gives the user the wrong lines on a chart.

The named keys show the first gap. `kMacdOfA`, `kMacdOfB` and `kMacdOfRightsA` differ in the second number, and all three carry 0 in the third. `FormationKey` has a third field, `instrument2`, and its equality operator compares it like the other two. If the save matched records by kind and `instrument` alone, these three constants could not reveal it. I add `kMacdOfAWithB`, which is {10, 100, 102}, so that it differs from `kMacdOfA` in the third number and in nothing else.

The test with that key has to save under both keys, because a save, unlike a load, can destroy a neighbour's records. I store the formation from 1 under `kMacdOfA` and the one from 2 under `kMacdOfAWithB`, then replace the first by the one from 3. The window of A must now load the formation from 3, and its neighbour must still load the one from 2. A save that ignored the third number would free both records, and the neighbour would come back empty. Deleting the neighbour's formations with an empty list then checks the opposite direction, since the formation from 3 has to survive, also after a reopen.

The second gap concerns what counts as a change. The test that stands just before the company deletion ends by expecting an empty journal and an unchanged file, so a save of what is already stored writes nothing. That shortcut is only safe if the comparison is exact. A comparison that is too loose would skip a save the user needs and still return true, and the drawing would be lost without a message.

Duplicates are the best probe for this. Take the stored list one, two, two and the new list one, one, two. Both have three items, and every item of the new list occurs in the stored one, so a check of the length plus a search for each item would call them equal. The contract says the stored formations are replaced by the list's, so the load must give two, one, one, because loading puts each record at the front. I save these lists one after the other, and each result has to be the reverse of the list just saved.

Two further steps follow in the same loop. The list one, two is shorter than the stored one, one, two but has the same distinct items, so it catches a comparison that looks in one direction only. The last list keeps both start points and both end positions and changes one value: `line(kMacdOfA, 1, 1)` ends at (11, 2), and the raised copy ends at (11, 3). A comparison by position alone would miss that. I reopen the database after each save, so the result comes from what was stored and not merely from the copy in memory.

I considered comparing raw bytes in that loop as well. The question here is which formations survive, though, and the reloaded list answers it directly. It also includes the order, because the expected vector is the reversed list and not a sorted one. Building an expected file for each step would add a record count and a header to every case without making the check on the contents stronger.

The third gap is in the loop over unreadable files. After opening on damaged data it checks that `loadedFor` returns an empty result for `kMacdOfA`. That cannot say what happens to a list that already held something. The contract of `formationsOf` is to put stored formations at the front of the caller's list, and to do nothing when the store is not loaded. I therefore pass a list holding the formation from 9 and expect that one formation afterwards. An implementation that cleared the list on a switched-off store would satisfy the present check and fail this one.

That check goes before `status.clear()`. The code below it looks at the status text a refused save shows, so the load has to finish before the status is cleared. Otherwise a text shown by the load could be confused with the one from the save. The case sits inside the loop, so it runs for every kind of damage the loop covers.

The fourth gap is the read-only database. `Database` declares that a read-only database writes nothing, and it names stored formations as an example of a change that stays in memory. There are two halves to test: the save has to work for the window that is open, and the folder must stay as it is. The test stores the formation from 1 and closes the writing database. It then opens the folder read-only, replaces the formation by the one from 2 and adds one from 3 under company B's key. The viewing database must return both new formations.

For the second half I take `snapshotDane` before the viewing database opens and again after it is destroyed. Comparing the formations file alone would miss a stray write to the journal, and the journal is where a change lands first. The writing database is closed before the first snapshot for two reasons: a folder has one writer at a time, and closing it carries out its pending changes. A normal reopen at the end must find the formation from 1 under `kMacdOfA` and nothing under `kMacdOfB`.

The last gap is the range of window kinds. The death test tries only `FormationKey{0, 100, 0}`, while the header sets the range from `kFirstWindowKind`, 1, to `kLastWindowKind`, 59. With kind 60 the present test says nothing, so a save that checked only for zero would pass it. Such a save would put a record in the file that makes the store unloadable at the next open, which switches off every formation of the user. The death test now runs over kinds 0, -1 and 60, and each one must end the child process with code 3 and the text FATAL 72.

A stricter fatal test needs its counterpart, since a check that is off by one in the other direction would forbid a window its drawings. Another test therefore saves under kinds 1 and 59, reopens, and expects the store to be loaded and both formations to be there. The reopen matters because the kind is judged again when the file is read, and the two checks should agree on both limits. I write the limits through the constants, so the permitted and the forbidden cases stay next to each other if the range grows.

All of this uses the interface as it stands, so no check that exists today is dropped or loosened. The fatal case for kind 0 stays as the first entry of its loop, and the message streamed into the assertion names the kind that failed. The opening comment of the tests says that they end with unreadable files and a key that may not be used. It has to mention the new cases as well, otherwise it would describe only part of what follows.

@@ -2,8 +2,9 @@
  * Covers the store that keeps the formations drawn in windows, each filed under the key of its
  * window. Saving replaces all records of a key at once, and loading puts the matching records at
  * the front of the caller's list. Tests go through this interface and also compare the raw file,
- * because the order and packing of the records are part of what is promised. They end with files
- * that cannot be read and with a key that may not be used.
+ * because the order and packing of the records are part of what is promised. Other cases stand at
+ * the limits of the promise: keys and lists that differ in one detail, files that cannot be read, a
+ * database opened for reading only, and the window kinds on both sides of the permitted range.
  */
 #include "db/formations_store.h"
 
@@ -27,6 +28,8 @@
 constexpr FormationKey kMacdOfA{10, 100, 0};
 constexpr FormationKey kMacdOfB{10, 102, 0};
 constexpr FormationKey kMacdOfRightsA{10, 101, 0};
+// Differs from kMacdOfA in the third number alone.
+constexpr FormationKey kMacdOfAWithB{10, 100, 102};
 
 // The second point lies 10 further on with twice the value: from 1 with value 10 gives the points
 // (1, 10) and (11, 20).
@@ -87,6 +90,22 @@
   EXPECT_EQ(loadedFor(store, kMacdOfB), std::vector<Formation>{line(kMacdOfB, 5, 50)});
 }
 
+// The third number of the key separates windows just as the first two do, for saving as well as for
+// loading.
+TEST_F(FormationsStoreTest, SavingOneWindowLeavesItsNeighbourAlone) {
+  FormationsStore& store = db->formations();
+  ASSERT_TRUE(store.saveFormations(kMacdOfA, listOf({line(kMacdOfA, 1, 10)})));
+  ASSERT_TRUE(store.saveFormations(kMacdOfAWithB, listOf({line(kMacdOfAWithB, 2, 20)})));
+  ASSERT_TRUE(store.saveFormations(kMacdOfA, listOf({line(kMacdOfA, 3, 30)})));
+  EXPECT_EQ(loadedFor(store, kMacdOfA), std::vector<Formation>{line(kMacdOfA, 3, 30)});
+  EXPECT_EQ(loadedFor(store, kMacdOfAWithB), std::vector<Formation>{line(kMacdOfAWithB, 2, 20)});
+  // Deleting the neighbour's formations must not reach the first window either.
+  ASSERT_TRUE(store.saveFormations(kMacdOfAWithB, {}));
+  reopen();
+  EXPECT_EQ(loadedFor(db->formations(), kMacdOfA), std::vector<Formation>{line(kMacdOfA, 3, 30)});
+  EXPECT_TRUE(loadedFor(db->formations(), kMacdOfAWithB).empty());
+}
+
 // Gives the bytes expected after the header, in file order, so the order of the arguments matters.
 std::string recordsOf(std::initializer_list<Formation> formations) {
   std::string bytes;
@@ -143,6 +162,26 @@
   ASSERT_TRUE(db->formations().saveFormations(kMacdOfA, handedOut));
   EXPECT_EQ(db->folder().journal().size(), 0u);
   EXPECT_EQ(bytesOf(FileKind::For), stored);
+}
+
+// Only a list with the same formations, each as often as it is stored, may be taken for no change.
+TEST_F(FormationsStoreTest, AListThatNearlyMatchesTheStoredOneReplacesIt) {
+  const Formation one = line(kMacdOfA, 1, 1);
+  const Formation two = line(kMacdOfA, 2, 2);
+  Formation oneRaised = one;
+  oneRaised.end.value = 3;
+  // Each list is close to the one before it: the same length and the same distinct formations, then
+  // one repetition fewer, then a single value changed.
+  for (const FormationList& drawn : {listOf({one, two, two}), listOf({one, one, two}),
+                                     listOf({one, two}), listOf({oneRaised, two})}) {
+    ASSERT_TRUE(db->formations().saveFormations(kMacdOfA, drawn));
+    reopen();
+    // Loading puts each record at the front, so the list comes back reversed.
+    FormationList expected = drawn;
+    expected.reverse();
+    EXPECT_EQ(loadedFor(db->formations(), kMacdOfA),
+              std::vector<Formation>(expected.begin(), expected.end()));
+  }
 }
 
 TEST_F(FormationsStoreTest, DeletingACompanyFreesTheFormationsOfItsShares) {
@@ -191,6 +230,11 @@
     // Loading from a store that is switched off succeeds and finds nothing, so a window can still
     // open.
     EXPECT_TRUE(loadedFor(store, kMacdOfA).empty());
+    // What the caller's list held before stays in it.
+    FormationList list = listOf({line(kMacdOfA, 9, 90)});
+    EXPECT_TRUE(store.formationsOf(kMacdOfA, &list));
+    EXPECT_EQ(std::vector<Formation>(list.begin(), list.end()),
+              std::vector<Formation>{line(kMacdOfA, 9, 90)});
     status.clear();
     // Saving is where the user learns of it, through a status text and a beep.
     EXPECT_FALSE(store.saveFormations(kMacdOfA, listOf({line(kMacdOfA, 1, 1)})));
@@ -224,13 +268,51 @@
   EXPECT_EQ(loadedFor(db->formations(), kMacdOfA).size(), 1u);
 }
 
+TEST_F(FormationsStoreTest, AReadOnlyDatabaseKeepsSavedFormationsInMemoryOnly) {
+  ASSERT_TRUE(db->formations().saveFormations(kMacdOfA, listOf({line(kMacdOfA, 1, 1)})));
+  // The writing database is closed first, which also carries out its pending changes.
+  db.reset();
+  const std::string before = testing::snapshotDane(dir.path());
+  {
+    Database viewing(dir.path(), DataFolder::Access::ReadOnly);
+    ASSERT_EQ(viewing.open(), Database::kOpened) << viewing.problem();
+    FormationsStore& store = viewing.formations();
+    ASSERT_TRUE(store.saveFormations(kMacdOfA, listOf({line(kMacdOfA, 2, 2)})));
+    ASSERT_TRUE(store.saveFormations(kMacdOfB, listOf({line(kMacdOfB, 3, 3)})));
+    // The windows of this database work with what they saved.
+    EXPECT_EQ(loadedFor(store, kMacdOfA), std::vector<Formation>{line(kMacdOfA, 2, 2)});
+    EXPECT_EQ(loadedFor(store, kMacdOfB), std::vector<Formation>{line(kMacdOfB, 3, 3)});
+  }
+  // Every file is compared, the journal included, since a change would reach that one first.
+  EXPECT_EQ(testing::snapshotDane(dir.path()), before);
+  reopen();
+  EXPECT_EQ(loadedFor(db->formations(), kMacdOfA), std::vector<Formation>{line(kMacdOfA, 1, 1)});
+  EXPECT_TRUE(loadedFor(db->formations(), kMacdOfB).empty());
+}
+
+TEST_F(FormationsStoreTest, TheFirstAndTheLastWindowKindCanBeUsed) {
+  constexpr FormationKey first{kFirstWindowKind, 100, 0};
+  constexpr FormationKey last{kLastWindowKind, 100, 0};
+  ASSERT_TRUE(db->formations().saveFormations(first, listOf({line(first, 1, 1)})));
+  ASSERT_TRUE(db->formations().saveFormations(last, listOf({line(last, 2, 2)})));
+  // Reading the file judges the kinds again and must accept the same ones.
+  reopen();
+  ASSERT_TRUE(db->formations().loaded());
+  EXPECT_EQ(loadedFor(db->formations(), first), std::vector<Formation>{line(first, 1, 1)});
+  EXPECT_EQ(loadedFor(db->formations(), last), std::vector<Formation>{line(last, 2, 2)});
+}
+
 using FormationsStoreDeathTest = FormationsStoreTest;
 
 TEST_F(FormationsStoreDeathTest, SavingUnderNoWindowKindIsFatal) {
-  // The statement runs in a child process, which must end with code 3 and print the message, so
-  // the fixture's database in this process is not affected.
-  EXPECT_EXIT(db->formations().saveFormations(FormationKey{0, 100, 0}, {}),
-              ::testing::ExitedWithCode(3), "FATAL 72");
+  // The kind of a free slot, one below zero, and the first one past the permitted range.
+  for (const FormationKey& key : {FormationKey{0, 100, 0}, FormationKey{-1, 100, 0},
+                                  FormationKey{kLastWindowKind + 1, 100, 0}}) {
+    // The statement runs in a child process, which must end with code 3 and print the message, so
+    // the fixture's database in this process is not affected.
+    EXPECT_EXIT(db->formations().saveFormations(key, {}), ::testing::ExitedWithCode(3), "FATAL 72")
+        << "kind " << key.kind;
+  }
 }
 
 }  // namespace
